The checks on free HTML scenes do not verify enough of what passes between the engine and the browser. The browser stand-in ignores the fragments it receives and keeps no trace of the pictures asked of it. It also draws only flat colours, so a free scene drawn by it cannot pass the emptiness check. I want coverage of free scenes placed among ordinary ones, of a free scene that passes all checks, of a text past each edge of the safe zone, and of every thumbnail on the contact sheet. The pictures requested for the sheet and key frames should be checked too. Existing checks must stay.

The stand-in `Navigateur` is the only place where these tests can observe what the engine asks of a browser. At present it observes half of it: `mesurer` notes the scene and the instant of each request in `mesures`, while `image` leaves its second parameter unnamed and returns a flat colour. A test can therefore state when the engine measures, but not when it asks for a picture, nor for which scene.

The factory lambda in `avec_navigateur` loses information in the same way. It receives a `std::map<int, std::string>` without naming it and passes only the width and the height to the stand-in. If the engine numbered the fragments wrongly, or handed over an ordinary scene, no test built on this helper could notice.

The flat colour has a second consequence. A uniform picture has no grey-level spread, so the check named "images non vides" has to fail for every free scene the stand-in draws. Failures of the free-scene check are pinned down in detail, but a render in which all five checks succeed is out of reach. A check that always failed on free scenes would look the same as a correct one.

I extend the existing stand-in rather than write a second one. It gets an `images` record of the same type as `mesures`, a `fragments` map filled by the factory, and a `contrastee` flag that is false by default. The flat colours must remain the default, because the contact-sheet test uses them to trace a pixel back to its scene. Scene 4, for instance, still gives (160, 200, 200), and the only difference is that the request is now noted as well.

For the contrasted picture I reuse `deux_tons` with levels 20 and 230. Two equal halves spread by half their difference, which is 105 here, far above the limit of 12 in `ECART_TYPE_MIN`. The function is defined after the stand-in, so a declaration ahead of `Navigateur` is enough and its definition can stay where it is.

The measured texts also need a shared form. The lambda `texte` always places its box at (900, 500), which suits a 1080p frame but leaves no way to move a text. I introduce `texte_mesure`, which takes the corner as two parameters, and the lambda becomes a call to it with 900 and 500. The values it produces are the same, so the assertions that follow it need no change.

The first new test alternates a coloured scene and a free one, giving four scenes with the free ones at indexes 1 and 3. The factory must receive exactly those two keys and the 1280 by 720 size. The expected messages speak of "scène 2" and "scène 4", because messages count from one. A confusion between the index among all scenes and the index among free scenes would give 0 and 1 instead, and the test would show it at once.

That same test also fixes the instants of the measures. A 6-second scene is measured at 2.0 and 4.0, a 3-second scene at 1.0 and 2.0, and each is then measured at its key instant. `instants_cles` works on the video's time line, whereas `mesurer` takes the scene's own time, so I subtract `debuts` before comparing. That subtraction can alter the last bits, so I compare the instants within 1e-9 and the scene numbers exactly.

The passing test takes a single 6-second free scene with a contrasted picture and a black text of 29 px on white, well inside the 720p frame. Every one of the five checks must succeed. With the text at 28 px, only the fifth may change, and its detail must be "scène 1 : « Devis gratuit » fait 28 px, trop petit pour une vidéo : 29 px au moins". The pair places the limit between two neighbouring sizes and shows that a fault in the measures does not spill over into the four other checks.

For the safe zone, the test on defects by instant already covers a text past the left edge. I add a table with one box past each edge. At 1280 by 720 the margins are 64 px at the sides and 36 px at the top and bottom. A box of 100 by 40 at x = 1180 ends at 1280, and one at y = 680 ends at 720. Both lie past the safe zone but still within the frame, so the expected message is the overflow one, once per measured instant. The text is 40 px high, which keeps the size check out of the way.

The contact-sheet test looks only at the last thumbnail and its caption. With five scenes, two thumbnails swapped in the first row would go unseen. Repeating the same pixel check and the same caption search for every `k` keeps the present case as the last turn of the loop. The geometry is unchanged: the fifth landscape thumbnail still has its corner at (520, 331), and the first one has its corner at (10, 10).

In that test no checks have run before `planche`, so no key frame is kept and the sheet has to draw them. Each request must then fall at the key instant of its scene, and every scene must appear. I do not require exactly one request per scene, since that would restrict how the engine draws without protecting any result. The record has to be copied before the colour comparison, because the test itself calls `navigateur->image` there and would add its own requests at instant 0.

The test that writes the files covers the opposite situation. `controler_les_images` keeps the key frames, so writing them and building the sheet afterwards should need nothing more from the browser. That test currently discards `navigateur` with a cast to void. I copy the record after the checks, require that it is not empty, and compare it again after the last call to `planche`. A sheet that redrew its frames would lengthen the record and fail the test.

The stand-in has no lock of its own, although the checks may use several threads. The engine's header states that the free-scene renderer serves one thread at a time under `verrou_libres`, and `mesures` already depends on that, so `images` can do the same. The file also gains direct includes for the containers these records use. The overflow and size messages I expect reuse wording that the file's tests already assert, so the new cases add no assumption about the texts.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -35,8 +39,11 @@
   return {{"duration", duree}, {"html", "<p>Bonjour</p>"}, {"transition", transition}};
 }
 
-// A browser stand-in: scene n is a flat colour of its own, and its measures
-// are what the test sets.
+// Defined further down; the stand-in draws its contrasted pictures with it.
+Image deux_tons(int l, int h, int a, int b);
+
+// A browser stand-in: scene n is a flat colour of its own, or two halves when
+// the test asks for contrast, and its measures are what the test sets.
 struct Navigateur : ScenesLibres {
   int l, h;
   // Keyed by scene number from 0, whereas the messages count scenes from 1. A scene without an
@@ -46,11 +53,22 @@
   // Records the scene and the instant of each request in order, so a test can check when the
   // engine measures and when it stops asking.
   std::vector<std::pair<int, double>> mesures{};
+  // The same record for the pictures asked for. The engine serves its free scenes one thread at a
+  // time, so neither record needs a lock.
+  std::vector<std::pair<int, double>> images{};
+  // The HTML of each free scene as the engine handed it to the factory, by scene number from 0.
+  std::map<int, std::string> fragments{};
+  // A flat picture counts as empty. A test that wants the emptiness check to pass sets this.
+  bool contrastee = false;
   Navigateur(int a, int b) : l(a), h(b) {}
-  // The colour depends on the scene alone and the time is ignored: scene 0 gives (0, 200, 120) and
-  // scene 4 gives (160, 200, 200). A pixel of the contact sheet can therefore be traced back to
-  // its scene.
-  Image image(int n, double) override { return Image::unie(l, h, 3, {40 * n % 256, 200, 120 + 20 * n % 100, 255}); }
+  // The time is noted but changes nothing in the picture. Without contrast the colour depends on
+  // the scene alone: scene 0 gives (0, 200, 120) and scene 4 gives (160, 200, 200). A pixel of the
+  // contact sheet can therefore be traced back to its scene.
+  Image image(int n, double tau) override {
+    images.emplace_back(n, tau);
+    if (contrastee) return deux_tons(l, h, 20, 230);
+    return Image::unie(l, h, 3, {40 * n % 256, 200, 120 + 20 * n % 100, 255});
+  }
   // The request is noted before the answer is chosen, so a scene that yields nothing still leaves
   // its trace. The canvas has the size the engine asked for, and no overlap is ever reported.
   std::optional<Json> mesurer(int n, double tau) override {
@@ -66,12 +84,24 @@
 // An engine over a browser stand-in it hands back.
 std::pair<std::unique_ptr<Moteur>, Navigateur*> avec_navigateur(const Composition& c) {
   Navigateur* n = nullptr;
-  auto m = std::make_unique<Moteur>(c, [&n](std::map<int, std::string>, int l, int h) {
+  auto m = std::make_unique<Moteur>(c, [&n](std::map<int, std::string> scenes, int l, int h) {
     auto fait = std::make_unique<Navigateur>(l, h);
+    fait->fragments = std::move(scenes);
     n = fait.get();
     return fait;
   });
   return {std::move(m), n};
+}
+
+// A text as the page measures it: black on white, in a box of 100 by 40 with its corner at (x, y).
+// Its contrast is never at fault, so a test chooses between its size and its place.
+Json texte_mesure(const std::string& t, double taille, int x, int y) {
+  return {{"texte", t},
+          {"taille", taille},
+          {"boite", {x, y, 100, 40}},
+          {"couleur", "rgb(0, 0, 0)"},
+          {"fond", "rgb(255, 255, 255)"},
+          {"image", false}};
 }
 
 // Formats an instant as the messages show it. An expected text is then built from the engine's own
@@ -280,10 +310,7 @@
   auto [m, navigateur] = avec_navigateur(lue_au_format(Json::array({libre(6), libre(3)}), "landscape", "1080p"));
   ASSERT_NE(navigateur, nullptr);
   // Inside the safe zone, dark on white: only the size is at fault.
-  auto texte = [](const std::string& t, double taille) {
-    return Json{{"texte", t},         {"taille", taille},     {"boite", {900, 500, 100, 40}},
-                {"couleur", "rgb(0, 0, 0)"}, {"fond", "rgb(255, 255, 255)"}, {"image", false}};
-  };
+  auto texte = [](const std::string& t, double taille) { return texte_mesure(t, taille, 900, 500); };
   // Scene 1: 42 px is under the 43 px of 1080p, 43 px is not; the same text
   // at every instant is reported once.
   navigateur->textes[0] = {texte("Devis gratuit", 42), texte("Appelez-nous", 43)};
@@ -311,6 +338,43 @@
   EXPECT_EQ(std::count(libre_.detail.begin(), libre_.detail.end(), ';'), 11);
   EXPECT_NE(libre_.detail.find("« texte 10 »"), std::string::npos);
   EXPECT_EQ(libre_.detail.find("« texte 11 »"), std::string::npos);
+}
+
+TEST(ControlesVideoLibres, rang_des_scenes_libres_parmi_les_autres) {
+  const Json couleur{{"duration", 3}, {"background_color", "#224466"}};
+  auto [m, navigateur] = avec_navigateur(lue_au_format(Json::array({couleur, libre(6), couleur, libre(3)})));
+  ASSERT_NE(navigateur, nullptr);
+  EXPECT_EQ(navigateur->l, 1280);
+  EXPECT_EQ(navigateur->h, 720);
+  // Only the free scenes go to the browser, under their rank among all the scenes.
+  std::vector<int> rangs;
+  for (const auto& [n, html] : navigateur->fragments) {
+    rangs.push_back(n);
+    EXPECT_NE(html.find("<p>Bonjour</p>"), std::string::npos) << "scene " << n;
+  }
+  EXPECT_EQ(rangs, (std::vector<int>{1, 3}));
+
+  navigateur->textes[1] = {texte_mesure("Devis gratuit", 28, 600, 300)};
+  navigateur->textes[3] = {texte_mesure("Appelez-nous", 20, 600, 300)};
+  const Controle libre_ = m->controler_les_images().back();
+  EXPECT_EQ(libre_.nom, "scène libre");
+  EXPECT_FALSE(libre_.ok);
+  EXPECT_EQ(libre_.detail,
+            "scène 2 : « Devis gratuit » fait 28 px, trop petit pour une vidéo : 29 px au moins"
+            "; scène 4 : « Appelez-nous » fait 20 px, trop petit pour une vidéo : 29 px au moins");
+
+  // The browser counts the time from the start of the scene, the key instants from the start of
+  // the video. The subtraction may change the last bits, hence the tolerance.
+  const auto instants = m->instants_cles();
+  const std::vector<std::pair<int, double>> attendues{{1, 2.0}, {1, 4.0}, {1, instants[1] - m->debuts[1]},
+                                                      {3, 1.0}, {3, 2.0}, {3, instants[3] - m->debuts[3]}};
+  ASSERT_EQ(navigateur->mesures.size(), attendues.size());
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    EXPECT_EQ(navigateur->mesures[i].first, attendues[i].first) << "measure " << i;
+    EXPECT_NEAR(navigateur->mesures[i].second, attendues[i].second, 1e-9) << "measure " << i;
+  }
+  for (const auto& demande : navigateur->images)
+    EXPECT_TRUE(navigateur->fragments.contains(demande.first)) << "scene " << demande.first << " is not free";
 }
 
 TEST(ControlesVideoLibres, defauts_du_rendu_par_instant_avant_les_textes_trop_petits) {
@@ -342,6 +406,46 @@
                                "; scène 1 (t = 4.0 s)" + hors + "; scène 1 (t = " + t + " s)" + hors);
 }
 
+TEST(ControlesVideoLibres, image_contrastee_et_texte_assez_grand_tout_passe) {
+  auto [m, navigateur] = avec_navigateur(lue_au_format(Json::array({libre(6)})));
+  ASSERT_NE(navigateur, nullptr);
+  navigateur->contrastee = true;
+  // 29 px is the smallest size allowed at 720p.
+  navigateur->textes[0] = {texte_mesure("Devis gratuit", 29, 600, 300)};
+  const auto controles = m->controler_les_images();
+  ASSERT_EQ(controles.size(), 5u);
+  for (const Controle& k : controles) EXPECT_TRUE(k.ok) << k.nom << " : " << k.detail;
+
+  // One pixel less fails the free-scene check and leaves the four others as they were.
+  navigateur->textes[0] = {texte_mesure("Devis gratuit", 28, 600, 300)};
+  const auto ensuite = m->controler_les_images();
+  ASSERT_EQ(ensuite.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ensuite[i], controles[i]) << controles[i].nom;
+  EXPECT_EQ(ensuite[4], (Controle{"scène libre", false,
+                                  "scène 1 : « Devis gratuit » fait 28 px, trop petit pour une vidéo : 29 px au moins"}));
+}
+
+TEST(ControlesVideoLibres, texte_au_dela_de_chaque_bord_de_la_zone_sure) {
+  auto [m, navigateur] = avec_navigateur(lue_au_format(Json::array({libre(6)})));
+  ASSERT_NE(navigateur, nullptr);
+  const std::string hors = " : « Hors champ » déborde de la zone sûre (marge de 36 px) : rapproche-le ou réduis-le.";
+  const std::string t = decimales_du_test(m->instants_cles()[0], 1);
+  const std::string attendu = "scène 1 (t = 2.0 s)" + hors + "; scène 1 (t = 4.0 s)" + hors + "; scène 1 (t = " + t +
+                              " s)" + hors;
+  struct Bord {
+    const char* nom;
+    int x, y;
+  };
+  // The boxes measure 100 by 40: each crosses one margin and stays within the frame of 1280 by 720.
+  for (const Bord& b :
+       std::vector<Bord>{{"gauche", 10, 300}, {"haut", 600, 5}, {"droite", 1180, 300}, {"bas", 600, 680}}) {
+    navigateur->textes[0] = {texte_mesure("Hors champ", 40, b.x, b.y)};
+    const Controle libre_ = m->controler_les_images().back();
+    EXPECT_FALSE(libre_.ok) << b.nom;
+    EXPECT_EQ(libre_.detail, attendu) << b.nom;
+  }
+}
+
 TEST(ControlesVideoLibres, sans_navigateur_images_noires_et_raison) {
   // With `scenes_sans_navigateur` as the factory no browser is started. The engine must still go
   // through its checks and give the reason as the fifth.
@@ -374,27 +478,43 @@
     EXPECT_EQ(feuille.largeur, c.largeur) << c.format;
     EXPECT_EQ(feuille.hauteur, c.hauteur) << c.format;
     EXPECT_EQ(pixel_controle(feuille, 0, 0), (Rgb{32, 32, 32}));
-    // The last thumbnail shows its scene's frame, its caption under it.
-    const int k = c.scenes - 1, col = k % std::min(3, c.scenes), rang = k / std::min(3, c.scenes);
-    const int l = c.largeur == 300 ? 280 : 500;
+    // No key frame is kept yet, so the sheet has each of them drawn at its key instant. The record
+    // is copied before the comparisons below call the stand-in themselves.
+    const auto demandes = navigateur->images;
+    const auto instants = m->instants_cles();
+    ASSERT_EQ(instants.size(), static_cast<std::size_t>(c.scenes)) << c.format;
+    std::set<int> dessinees;
+    for (const auto& [n, tau] : demandes) {
+      const auto i = static_cast<std::size_t>(n);
+      dessinees.insert(n);
+      EXPECT_NEAR(tau, instants.at(i) - m->debuts.at(i), 1e-9) << c.format << ", scene " << n;
+    }
+    EXPECT_EQ(dessinees.size(), instants.size()) << c.format;
+    const int colonnes = std::min(3, c.scenes), l = c.largeur == 300 ? 280 : 500;
     // Works the thumbnail height back from the sheet: (652 - 10) / 2 - 40 = 281 for five scenes in
     // two rows. The fifth scene then has its corner at (520, 331).
     const int h = (c.hauteur - 10) / ((c.scenes + 2) / 3) - 40;
-    const int x = 10 + col * (l + 10), y = 10 + rang * (h + 40);
-    EXPECT_EQ(pixel_controle(feuille, x + l / 2, y + h / 2), pixel_controle(navigateur->image(k, 0), 0, 0)) << c.format;
-    bool legende = false;
-    // Searches a strip just below the thumbnail for a pixel much brighter than the background of
-    // 32. This shows that something is written there, without fixing the font or the words.
-    for (int yy = y + h + 4; yy < y + h + 26 && !legende; ++yy)
-      for (int xx = x; xx < x + 150 && !legende; ++xx) legende = pixel_controle(feuille, xx, yy).r > 150;
-    EXPECT_TRUE(legende) << c.format;
+    // Each thumbnail shows its scene's frame, its caption under it.
+    for (int k = 0; k < c.scenes; ++k) {
+      const int x = 10 + (k % colonnes) * (l + 10), y = 10 + (k / colonnes) * (h + 40);
+      EXPECT_EQ(pixel_controle(feuille, x + l / 2, y + h / 2), pixel_controle(navigateur->image(k, 0), 0, 0))
+          << c.format << ", scene " << k;
+      bool legende = false;
+      // Searches a strip just below the thumbnail for a pixel much brighter than the background of
+      // 32. This shows that something is written there, without fixing the font or the words.
+      for (int yy = y + h + 4; yy < y + h + 26 && !legende; ++yy)
+        for (int xx = x; xx < x + 150 && !legende; ++xx) legende = pixel_controle(feuille, xx, yy).r > 150;
+      EXPECT_TRUE(legende) << c.format << ", scene " << k;
+    }
   }
 }
 
 TEST_F(ControlesVideoImages, images_cles_et_planche_ecrites_a_cote_de_la_video) {
   auto [m, navigateur] = avec_navigateur(lue_au_format(Json::array({libre(3), libre(3)})));
-  (void)navigateur;
+  ASSERT_NE(navigateur, nullptr);
   (void)m->controler_les_images();
+  const auto demandes = navigateur->images;
+  EXPECT_FALSE(demandes.empty());
   const fs::path video = dossier_ / "clip.mp4";
   // The folder and two old frames exist beforehand: one carries a name this video will use again,
   // the other a number it does not reach.
@@ -416,6 +536,8 @@
   auto planche = lire_png(orvalin::tests::lire_fichier(dossier / "planche.png"));
   ASSERT_TRUE(planche.ok());
   EXPECT_EQ(*planche, m->planche());
+  // The key frames kept by the checks serve for the files and for both sheets.
+  EXPECT_EQ(navigateur->images, demandes) << "no picture is asked for after the checks";
 }
 
 TEST(ControlesVideoRapport, ok_quand_tous_passent) {
